The DPI fitting tests check mostly heights. A button is also checked for its width, but not its position, and a label for neither, although both are documented as keeping them. Minimum item heights are tried only at 0 and 40, well away from where the minimum starts to win. SetClientSize, fitting a control again after its font changes, and a control with no font of its own are not tested at all. Please cover these documented behaviours, so that a control that moves, a wrong threshold or a badly measured frame fails a test. Keep the existing checks.

The fitting functions in win_dpi.h promise more than a height. FitButton and FitLabel are documented as keeping width and position, the list functions take a minimum, and SetClientSize promises an exact client area at an unchanged position. The present test compares item heights and control heights with a table. Its only statement about geometry beyond that is that the button is still 120 pixels wide.

That leaves an easy mistake undetected. Suppose a button stands at screen left 110 with right edge 230, and FitButton passes 0, 0 as the position to the call that resizes it. Its rectangle then starts at the parent's client origin, but right minus left is still 120, so the present width check passes. If the same mistake is made in FitLabel, nothing notices either, because the label is compared only by Height.

So I take the rectangles of the button and the label before any fitting call and compare them afterwards. In the example, left was 110 before and is 100 after if the client origin is at 100, so the comparison of the left edges fails. The comparison uses screen coordinates, which is safe because the parent window does not move while the controls are fitted.

I put the comparison in a fixture helper, ExpectPlaceAndWidthKept, because the button, the label and the refitting test all need it. It says nothing about height, since height is the one thing these functions are meant to change. The literal 120 stays in the test as a check on the button's starting width. Together with the comparison it still implies everything the old width line did.

The second gap is the minimum. The present lines use 40 for the list box, the drop-down list and the grid row, and expect 40 back. That is far above what either font size needs, so it shows that a large minimum wins but not where it starts to win. A function that added part of the minimum, or that ignored a minimum only slightly above the font's need, could still pass.

I therefore add a loop over minimums around the height that the font itself asks for: 1, one pixel below it, exactly it, and one pixel above it. With a font height of 12 the item height is 15, so the minimums are 1, 14, 15 and 16, and the expected results are 15, 15, 15 and 16. The expectation is simply the larger of the two numbers, which is what a minimum means. The check-list box joins this loop, because the present lines with 40 leave it out.

The loop starts directly after the controls were fitted with 40, so its first round also has to bring the item height down again. That follows from the documented contract, because the item height is computed from the font and the minimum and not from the previous height. It is still useful to pin down, since a function that only ever raised the height would fail there.

The same property deserves its own test with fonts. The header says that fitting runs once per window, after the fonts are scaled, so a repeated call is not the normal path. But the result is defined by the font the control has at that moment, and it must not build on an earlier result. I fit the same controls with the 12-pixel font twice, then with an 18-pixel font, and then with the first font again.

The expected item heights in that sequence are 15, 15, 23 and 15, and the expected button heights are 21, 21, 32 and 21. A version that multiplied the current height by a factor would fail at the second step. I leave the status bar out of this sequence. Its height also depends on what the common control takes for itself, and the present test already handles that with a separate measurement.

A control without a font is the next documented case: ControlFontHeight falls back to the system font. I do not want to write a pixel number for that font, because it depends on the system. Instead I create two buttons, leave one without a font and give the other the stock SYSTEM_FONT. Both must report the same height, and the fitted buttons and the grid row heights must agree as well. The height must also be above zero, so that two failed lookups cannot count as agreement.

SetClientSize is the last gap, since this suite includes its header but does not call it. The fixture's parent is a natural subject because it has a caption and a sizing frame. I add a frameless popup from wintest::MakeWindow, where the window rectangle and the client rectangle should have the same size. For a request of 320 by 200, both windows must report a client rectangle of exactly 320 by 200.

The two windows separate two mistakes. If the function gave the whole window 320 by 200, the popup would pass, but the framed window's client area would come out smaller than requested. If it always added a caption's height, the framed window might pass and the popup would fail. I ask for 320 by 200, then 500 by 350 twice, then 320 by 200 again, which covers growing, an unchanged size and shrinking. These sizes should be large enough to stay clear of the system's minimum size for a framed window, and small enough for a modest test screen.

One alternative would be to compare the framed window with AdjustWindowRectEx. I decide against it, because the header explains that this call uses the system's DPI and can be wrong on a monitor with a different one. Reading the client area back with GetClientRect asks for the promised result directly and holds at any DPI. The left and top edges are compared before and after each call, because the position is part of the same promise.

Several tests now need a Tahoma font of a given height, so the fixture gets a small Tahoma helper, and the existing loop uses it with the same arguments as before. The second font in the refitting test is deleted after its controls are destroyed, and font_ stays with TearDown. No product code changes. The new expectations rest on the header's contract and on the heights this suite already uses, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests for the general platform helpers: whether a window is a live top-level form, the
  * process-wide component-name registry, named-list and text helpers, counting GDI objects, reading
- * a product name from a file's version block, fitting controls to their font's height, and reading
- * version text only within its block. The name registry keeps its state for the whole process, so
+ * a product name from a file's version block, fitting controls to their font's height without moving
+ * them, sizing windows by their client area, and reading version text only within its block. The
+ * name registry keeps its state for the whole process, so
  * the name test frees every name it registers. The product-name test calls LoadOptionalFunctions
  * before its first version read.
  */
@@ -219,7 +220,8 @@
   EXPECT_EQ(ProductNameOf(), ProductNameOfFile(self));
 }
 
-// Controls sized to the height of their own font.
+// Controls sized to the height of their own font, and top-level windows sized by their client area.
+// parent_ has a caption and a sizing frame and stays hidden; font_ is null until a test makes one.
 class GeneralDpiFit : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -239,10 +241,25 @@
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return h;
   }
+  static HFONT Tahoma(int height) {
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+  }
+  // Screen coordinates.
+  static RECT RectOf(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return r;
+  }
   static int Height(HWND h) {
-    RECT r;
-    GetWindowRect(h, &r);
+    const RECT r = RectOf(h);
     return r.bottom - r.top;
+  }
+  // The control stands where it stood at `before` and is as wide; its height is not looked at.
+  static void ExpectPlaceAndWidthKept(HWND h, const RECT& before) {
+    const RECT after = RectOf(h);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
   }
   HWND parent_ = nullptr;
   HFONT font_ = nullptr;
@@ -261,7 +278,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lfHeight);
     if (font_) DeleteObject(font_);
-    font_ = CreateFontW(c.lfHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+    font_ = Tahoma(c.lfHeight);
     HWND combo = Make(L"COMBOBOX", CBS_DROPDOWNLIST);
     HWND list = Make(L"LISTBOX", 0);
     HWND check = Make(L"LISTBOX", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
@@ -270,6 +287,8 @@
     HWND status = Make(STATUSCLASSNAMEW, 0);
     EXPECT_EQ(ControlFontHeight(button), c.lfHeight < 0 ? -c.lfHeight : c.lfHeight);
 
+    const RECT buttonBefore = RectOf(button);
+    const RECT labelBefore = RectOf(label);
     FitDropDownList(combo, 0);
     FitListBox(list, 0);
     FitCheckListBox(check, 0);
@@ -291,9 +310,10 @@
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     EXPECT_EQ(Height(label), std::max<int>(c.label, tm.tmHeight));
-    RECT r;
-    GetWindowRect(button, &r);
-    EXPECT_EQ(r.right - r.left, 120);  // width kept
+    // Buttons and labels change in height alone.
+    EXPECT_EQ(buttonBefore.right - buttonBefore.left, 120);
+    ExpectPlaceAndWidthKept(button, buttonBefore);
+    ExpectPlaceAndWidthKept(label, labelBefore);
 
     // A larger minimum wins (16-pixel icons in a small font).
     FitListBox(list, 40);
@@ -301,8 +321,93 @@
     EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 40);
     EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), 40);
     EXPECT_EQ(GridRowHeight(button, 40), 40);
+
+    // Up to the height the font asks for, the minimum changes nothing; one pixel above it, the
+    // minimum decides. The first round also brings the item heights down from 40 again.
+    for (int minimum : {1, c.item - 1, c.item, c.item + 1}) {
+      SCOPED_TRACE(minimum);
+      const int expected = std::max(c.item, minimum);
+      FitDropDownList(combo, minimum);
+      FitListBox(list, minimum);
+      FitCheckListBox(check, minimum);
+      EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), expected);
+      EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), expected);
+      EXPECT_EQ(SendMessageW(check, LB_GETITEMHEIGHT, 0, 0), expected);
+      EXPECT_EQ(GridRowHeight(button, minimum), expected);
+    }
     for (HWND h : {combo, list, check, button, label, status}) DestroyWindow(h);
   }
+}
+
+// The result depends on the font a control has at that moment, not on an earlier fitting: a second
+// call changes nothing, and going back to the first font gives the first heights.
+TEST_F(GeneralDpiFit, FittingAgainFollowsTheCurrentFont) {
+  font_ = Tahoma(-12);
+  HFONT larger = Tahoma(-18);
+  HWND combo = Make(L"COMBOBOX", CBS_DROPDOWNLIST);
+  HWND list = Make(L"LISTBOX", 0);
+  HWND button = Make(L"BUTTON", BS_PUSHBUTTON);
+  const RECT buttonBefore = RectOf(button);
+  struct Step {
+    HFONT font;
+    int item, control;
+  } steps[] = {
+      {font_, 15, 21},
+      {font_, 15, 21},  // the same font once more
+      {larger, 23, 32},
+      {font_, 15, 21},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    for (HWND h : {combo, list, button}) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
+    FitDropDownList(combo, 0);
+    FitListBox(list, 0);
+    FitButton(button);
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), s.item);
+    EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), s.item);
+    EXPECT_EQ(Height(button), s.control);
+    ExpectPlaceAndWidthKept(button, buttonBefore);
+  }
+  for (HWND h : {combo, list, button}) DestroyWindow(h);
+  DeleteObject(larger);
+}
+
+// The system font's height differs between systems, so a control that was given that font is the
+// measure.
+TEST_F(GeneralDpiFit, AControlWithoutAFontCountsAsHavingTheSystemFont) {
+  HWND bare = Make(L"BUTTON", BS_PUSHBUTTON);  // font_ is null here
+  HWND given = Make(L"BUTTON", BS_PUSHBUTTON);
+  SendMessageW(given, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)), FALSE);
+  EXPECT_GT(ControlFontHeight(bare), 0);
+  EXPECT_EQ(ControlFontHeight(bare), ControlFontHeight(given));
+  EXPECT_EQ(GridRowHeight(bare, 0), GridRowHeight(given, 0));
+  FitButton(bare);
+  FitButton(given);
+  EXPECT_EQ(Height(bare), Height(given));
+  DestroyWindow(bare);
+  DestroyWindow(given);
+}
+
+// The client area gets exactly the size asked for, with a frame around it or without one, and the
+// window's top left corner stays.
+TEST_F(GeneralDpiFit, SetClientSizeSizesTheClientAreaInPlace) {
+  HWND frameless = wintest::MakeWindow(30, 40, 50, 50);
+  const SIZE sizes[] = {{320, 200}, {500, 350}, {500, 350}, {320, 200}};  // grown, unchanged, shrunk
+  for (HWND window : {parent_, frameless}) {
+    SCOPED_TRACE(window == parent_ ? "framed" : "frameless");
+    const RECT before = RectOf(window);
+    for (const SIZE& size : sizes) {
+      SetClientSize(window, size.cx, size.cy);
+      RECT client{};
+      GetClientRect(window, &client);
+      EXPECT_EQ(client.right, size.cx);
+      EXPECT_EQ(client.bottom, size.cy);
+      const RECT after = RectOf(window);
+      EXPECT_EQ(after.left, before.left);
+      EXPECT_EQ(after.top, before.top);
+    }
+  }
+  DestroyWindow(frameless);
 }
 
 // A value the system found in a version block is read as far as the block
